The folder list fuzz target does not test its claim that the new area is added unless its tag is known. It compares the number of records gained with the exit status, so a program that adds the same area on every run would pass, and so would one that writes a record with the wrong tag. When a run adds the area, the target should confirm that the record has that area's tag. It should also confirm that a list already holding the record gains nothing, whether the record stands last or first. Duplicate folders are the damage a user would notice.

The final checks for an accepted list split off whatever follows the original bytes, parse it with `read_list`, and require one record when the exit status is 1 and none otherwise. The message says that the new area is added unless its tag is known, but neither the tag of the new record nor the tags in the input are ever consulted. The check only shows that the program's exit status agrees with what it wrote.

That leaves two faults undetected. A program that never recognises a known tag returns 1 and appends one record every time, which satisfies the count. A program that appends a well-formed record with some other tag satisfies it too. The fuzzer is also unlikely to reach the known-tag case by itself, because the input would have to contain a valid record whose tag is exactly `FUZZ.NEW.AREA`, with a matching length field. A seed could supply such a record, but I do not want the property to depend on that.

The program itself can supply the missing input. When a run returns 1, the bytes after the original list are a record for the new area, in the program's own encoding. I can feed that record back in a fresh `FakePlatform` and expect status 0. This is better than building a record by hand in the target, since I would then have to guess header fields that `read_list` skips. It is also better than searching the parsed input for the tag and predicting the status, because that needs the program's rules for comparing tags, letter case included, and I would be guessing those as well.

I want two arrangements of the list. The first is `result` itself, with the new record at the end, which is what a second run would really meet. The second is `new_record + list`, with the record at the front and the fuzzed records after it. If reading later records disturbs the tags remembered from earlier ones, only the second arrangement can show it. Both are valid lists, because records simply follow one another and both parts have already been parsed. Each holds `records.size() + 1` records.

An empty input shows the difference. It is a valid list with no records, and the run should return 1 and leave a single record in `Med.Fld`. Under the present lines the target checks that there is one record and finishes, whatever its tag is. Under the new lines the tag must equal `FUZZ.NEW.AREA`, and a run on that one record must return 0 with `Med.Fld` and `Med.bak` both equal to it. The listing of that list must have 3 lines and 20 tabs, from the existing formula in `check_listing`. If the program returned 1 again, the present lines would never find out, while the new ones stop with "a known tag is not added again".

An input that holds one valid record with some other tag makes the placement matter. The present lines accept the run once one record follows the old one. The new lines then run the program on the old record followed by the new one, and on the new one followed by the old one. Both runs must leave their list byte for byte as it was.

There is one legitimate exception to status 0. A valid list may be refused when it holds too many tags, and the follow-up list has one more record than the input. The first run probably already counts the new area against that limit, but I have not confirmed it, so `check_known_tag` accepts status 3 under the same conditions as the main path. For that I move the refusal checks into `check_refusal`, which both paths call. Its conditions and messages stay as they are, and for a valid list it still insists on the "Too many areas defined" message, so a refusal for any other reason is a finding.

The follow-up lists should also pass through `check_dry_run` and `check_listing`, since the claims those make hold for any list. This makes the dry run compare itself with a real run that has nothing to add, a situation that random bytes seldom produce. The tag now appears both in the configuration text and in an expectation, so I give it one name, `new_tag`, and build the `EchoArea` line from it. The text written to `Squish.Cfg` is unchanged.

The cost is more work for each input that gains the area: two further real runs, each with a dry run and a listing. Everything happens in memory, so I consider that acceptable, and rejected inputs cost the same as before. The follow-up must not call itself, which is why `check_known_tag` is a separate function that requires status 0 and stops there. The existing checks on the first run all remain, so the target only becomes stricter.

@@ -1,17 +1,20 @@
 // A folder list of any bytes: one that is accepted is copied byte for byte,
 // and one that is refused is refused exactly where a plain reader of the
 // format refuses it, leaving the list as it was; the dry run and the listing
-// read it the same way.
+// read it the same way, and a list that has the new area gains nothing.
 #include "fuzz/fuzz_support.h"
 
 using namespace zunak::testing;
 
 namespace {
 
+// The tag of the one area that Squish.Cfg defines.
+const std::string new_tag = "FUZZ.NEW.AREA";
+
 void lay_out(FakePlatform& os, const std::string& list)
 {
     os.put("Med.Fld", list);
-    os.put("Squish.Cfg", "Address 1:1/1\nEchoArea FUZZ.NEW.AREA p\n");
+    os.put("Squish.Cfg", "Address 1:1/1\nEchoArea " + new_tag + " p\n");
 }
 
 // The dry run says what the run said and leaves the list as it was.
@@ -44,6 +47,37 @@
     if (valid) require(lines == records + 2 && tabs == 10 * (records + 1), "one line of eleven fields per record");
 }
 
+// A refused list stays as it was, the fault is named, and what was copied
+// before it is whole records.
+void check_refusal(const std::string& list, const FakePlatform& os, bool valid)
+{
+    require(os.get("Med.Fld") == list, "a refused list stays as it was");
+    bool overflow = ends_with(os.err, "Too many areas defined (zunak 555)\n");
+    require(!valid || overflow, "a valid list is refused only when it holds too many tags");
+    require(overflow || os.err.find("Folder list file corrupt (zunak 5") == 0, "the fault is named");
+    std::vector<ListedRecord> copied;
+    const std::string partial = os.get("Med.tmp");
+    require(list.compare(0, partial.size(), partial) == 0 && read_list(partial, copied),
+        "what was copied before the fault is whole records of the list");
+}
+
+// A valid list that holds the new area's record gains nothing in a run,
+// unless it is refused for holding too many tags.
+void check_known_tag(const std::string& list, std::size_t records)
+{
+    FakePlatform os;
+    lay_out(os, list);
+    int status = run_standard(os);
+    check_dry_run(list, os, status);
+    check_listing(list, true, records);
+    if (status == 3) {
+        check_refusal(list, os, true);
+        return;
+    }
+    require(status == 0, "a known tag is not added again");
+    require(os.get("Med.Fld") == list && os.get("Med.bak") == list, "a run with nothing to add copies the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,14 +91,7 @@
     check_dry_run(list, os, status);
     check_listing(list, valid, records.size());
     if (status == 3) {
-        require(os.get("Med.Fld") == list, "a refused list stays as it was");
-        bool overflow = ends_with(os.err, "Too many areas defined (zunak 555)\n");
-        require(!valid || overflow, "a valid list is refused only when it holds too many tags");
-        require(overflow || os.err.find("Folder list file corrupt (zunak 5") == 0, "the fault is named");
-        std::vector<ListedRecord> copied;
-        const std::string partial = os.get("Med.tmp");
-        require(list.compare(0, partial.size(), partial) == 0 && read_list(partial, copied),
-            "what was copied before the fault is whole records of the list");
+        check_refusal(list, os, valid);
         return 0;
     }
     require(valid, "only a valid list is accepted");
@@ -73,7 +100,13 @@
     require(result.compare(0, list.size(), list) == 0, "the copy is byte for byte");
     require(os.get("Med.bak") == list, "the old list is the backup");
     std::vector<ListedRecord> added;
-    require(read_list(result.substr(list.size()), added), "the new folder is a record");
+    const std::string new_record = result.substr(list.size());
+    require(read_list(new_record, added), "the new folder is a record");
     require(added.size() == (status == 1 ? 1u : 0u), "the new area is added unless its tag is known");
+    if (status == 1) {
+        require(added[0].tag == new_tag, "the new record has the new area's tag");
+        check_known_tag(result, records.size() + 1);
+        check_known_tag(new_record + list, records.size() + 1);
+    }
     return 0;
 }
